When one of the layout or job tests for a built world fails, its message gives too little to go on. A matrix that should be the identity fails with "false" and a bare number. A wrong slot does not say which octree of the layout it belongs to. A wrong hit count gives two numbers, but not which hits the job returned.

Please make these failures readable: print the offending matrix, name the octree or matrix concerned, and list the returned hits with the situation being tested. What the tests check must stay the same.

The checks here are sound, but their failure text is thin. `IsIdentity` returns a `bool`, so a failing `EXPECT_TRUE` can only report that the value was false, followed by the streamed `Gap`. A reader sees a lone "4" and has to work out that it is a matrix index. What the matrix actually held is lost, although that is the first thing anyone would want to know.

The loop over the three octrees has a similar gap. `EXPECT_EQ(Layout.Octrees[i].Slot, Slots[i])` prints both values and the expression text, but the expression contains the letter `i`, not its value. If slot 3 turns up where 5 was expected, the reader can guess the position from the `Slots` array. If the value printed comes from a reordered layout, guessing is less comfortable. Naming the octree's position costs a few words.

The job tests lose the most. `EXPECT_EQ(Run(Built, SameOwner)->List.Num(), 0)` runs the query, reads the count and discards the list with the temporary. When the count is 1, nothing says whether the buoy slipped past the owner filter or some other component was reported. The `ASSERT_EQ(..., 1)` checks have the same problem: an extra hit stops the test before any later line looks at a result.

For the matrix I want `IsIdentity` to return a `testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints beside the false value. The alternative is to leave the `bool` and stream the elements at the call, but then the loop body carries formatting that belongs with the comparison. The `memcmp` stays the deciding test, so the same matrices pass and fail as before. That matters for a negative zero: it differs from the identity in its bytes, and the stream writes it as "-0", so the printed rows still explain the failure.

For the hits I want one static helper in the fixture, `HitsText`, which turns a result list into text. It gives the stored count and the offered count, then one line per hit with the actor, the floating section, the section it is relative to and the time. The offered count is worth having because the list holds at most 64 records while it counts every offer, so the two can differ. The section fields are 8-bit unsigned integers, which a stream would write as characters, so they need a cast to `int`.

I considered a custom assertion that takes the list and the expected count. It would hide the comparison that `EXPECT_EQ` already shows well, and the `ASSERT_EQ` checks would need a fatal form of it too. Streaming `HitsText` after the existing macros keeps each comparison exactly as it reads today. GoogleTest evaluates the streamed part only when the check fails, so a passing run formats nothing.

The checks that call `Run` inside the expression need a named result, since the list has to outlive the comparison for the message to read it. That applies to the same-owner query, the other-channel query and the primary group query. Each still runs exactly once and in the same order. In the group test this means the primary query completes before `Query.CheckFlags` is set, as it does now.

Take the other-channel query, whose mask is 0x1 while the buoy's channels are 6. Suppose the job wrongly returned the buoy. Today the message shows the count as 1 against 0 and stops there. With the new text it adds that the query's channels 1 share no bit with the buoy's 6, then "hits stored: 1, offered: 1" and a line such as "actor 8, section 3, relative to section 0, time 0.5625". That points straight at the channel filter.

For the matrices, suppose the gap at index 4 were left zeroed. Today the output says false and "4". Under the new text it says "not the identity:" followed by four rows of "[0, 0, 0, 0]", and then "matrix 4 of the array". An unfilled gap and a matrix that landed at the wrong index now look different at a glance, because the second would show a rotation or a translation in its rows.

No new check is needed, because this changes what a failure says and not what counts as one. The comparisons, expected values and choice between `EXPECT` and `ASSERT` all stay as they are, so a program that passes today still passes. An empty list is also safe to describe: the loop in `HitsText` does not run, and only the two counts are printed, which is the right text when a hit was expected and none came. I have nothing to add to the includes, since the text is built with GoogleTest's own `testing::Message`.

@@ -36,10 +36,20 @@
     return std::move(*Load.Loaded);
 }
 
-bool IsIdentity(const XMatrix44& M)
+// Compares the bytes; a failure prints the matrix row by row.
+testing::AssertionResult IsIdentity(const XMatrix44& M)
 {
     const XMatrix44 I = xworld::IdentityMatrix();
-    return std::memcmp(&M, &I, sizeof(M)) == 0;
+    if (std::memcmp(&M, &I, sizeof(M)) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Failure = testing::AssertionFailure() << "not the identity:";
+    for (const auto& Row : M.M)
+    {
+        Failure << " [" << Row[0] << ", " << Row[1] << ", " << Row[2] << ", " << Row[3] << "]";
+    }
+    return Failure;
 }
 
 TEST(WorldLayout, OneOctreePerSectionInTheSlotOfItsIndex)
@@ -49,14 +59,14 @@
     const int Slots[] = {0, 3, 5};
     for (std::size_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(Layout.Octrees[i].Slot, Slots[i]);
-        EXPECT_EQ(Layout.Octrees[i].FloatingSectionIndex, Slots[i]);
+        EXPECT_EQ(Layout.Octrees[i].Slot, Slots[i]) << "octree " << i << " of the layout";
+        EXPECT_EQ(Layout.Octrees[i].FloatingSectionIndex, Slots[i]) << "octree " << i << " of the layout";
     }
     // Matrices up to the highest index; identity where no section is.
     ASSERT_EQ(Layout.Matrices.size(), 6u);
     for (const std::size_t Gap : {0u, 1u, 2u, 4u})
     {
-        EXPECT_TRUE(IsIdentity(Layout.Matrices[Gap])) << Gap;
+        EXPECT_TRUE(IsIdentity(Layout.Matrices[Gap])) << "matrix " << Gap << " of the array";
     }
     EXPECT_EQ(Layout.Matrices[3].M[0][1], 1.f);
     EXPECT_EQ(Layout.Matrices[3].M[3][0], 10.f);
@@ -90,6 +100,20 @@
         auto Out = std::make_unique<Output>();
         xhost::RunRadiusCheckJob(*Module, {&Built.Manager(), Built.Matrices()}, Query, Out->List);
         return Out;
+    }
+
+    // What a list holds, one line per hit, for failure messages.
+    static std::string HitsText(const FXActorRadiusCheckResultList& List)
+    {
+        testing::Message Text;
+        Text << "hits stored: " << List.Num() << ", offered: " << List.NumResultsOffered;
+        for (INT i = 0; i < List.Num(); ++i)
+        {
+            const XActorCheckResult& Hit = List.Results[i];
+            Text << "\n  actor " << Hit.Actor << ", section " << static_cast<int>(Hit.FloatingSectionIndex)
+                 << ", relative to section " << static_cast<int>(Hit.RelativeSectionIndex) << ", time " << Hit.Time;
+        }
+        return Text.GetString();
     }
 
     static std::unique_ptr<xhost::LoadedModule> Module;
@@ -107,7 +131,7 @@
     Query.Radius = 2;
     Query.ChannelMask = 0x4;
     const auto Found = Run(Built, Query);
-    ASSERT_EQ(Found->List.Num(), 1);
+    ASSERT_EQ(Found->List.Num(), 1) << "asked from section 0, only the buoy is in reach\n" << HitsText(Found->List);
     const XActorCheckResult& Hit = Found->List.Results[0];
     EXPECT_EQ(Hit.Actor, 8u);
     EXPECT_EQ(Hit.Time, 0.5625f); // 1.5^2 / 2^2
@@ -118,17 +142,20 @@
 
     xhost::RadiusQuery SameOwner = Query;
     SameOwner.OwnerId = 99;
-    EXPECT_EQ(Run(Built, SameOwner)->List.Num(), 0);
+    const auto OwnHits = Run(Built, SameOwner);
+    EXPECT_EQ(OwnHits->List.Num(), 0) << "the query has the buoy's owner id 99\n" << HitsText(OwnHits->List);
     xhost::RadiusQuery OtherChannel = Query;
     OtherChannel.ChannelMask = 0x1;
-    EXPECT_EQ(Run(Built, OtherChannel)->List.Num(), 0);
+    const auto ChannelHits = Run(Built, OtherChannel);
+    EXPECT_EQ(ChannelHits->List.Num(), 0) << "the query's channels 1 share no bit with the buoy's 6\n"
+                                          << HitsText(ChannelHits->List);
 
     // Asked from the buoy's own section, at the same game-space point: (4.5, 0, 0) there.
     xhost::RadiusQuery FromSection3 = Query;
     FromSection3.Location = {4.5f, 0, 0};
     FromSection3.FloatingSectionCheckIsRelativeTo = 3;
     const auto Again = Run(Built, FromSection3);
-    ASSERT_EQ(Again->List.Num(), 1);
+    ASSERT_EQ(Again->List.Num(), 1) << "asked from section 3, the buoy's own\n" << HitsText(Again->List);
     EXPECT_EQ(Again->List.Results[0].Time, 0.5625f);
     EXPECT_EQ(Again->List.Results[0].RelativeSectionIndex, 3);
 }
@@ -144,10 +171,11 @@
     Query.Location = {0.5f, 1, 1};
     Query.Radius = 100;
     Query.ChannelMask = 0xFFFFFFFFu;
-    EXPECT_EQ(Run(Built, Query)->List.Num(), 0);
+    const auto Primary = Run(Built, Query);
+    EXPECT_EQ(Primary->List.Num(), 0) << "primary groups: group 0 sees nothing\n" << HitsText(Primary->List);
     Query.CheckFlags = CF_UseSecondaryGroupSetup;
     const auto Found = Run(Built, Query);
-    ASSERT_EQ(Found->List.Num(), 1);
+    ASSERT_EQ(Found->List.Num(), 1) << "secondary groups: group 0 sees group 2 only\n" << HitsText(Found->List);
     EXPECT_EQ(Found->List.Results[0].Actor, 8u);
 }
 
